Positions between pixels are not honoured when a canvas is drawn scaled or a shadow is cast. `DrawScaled` paints every target pixel it touches at full strength, so a picture placed at a fractional position comes out too wide, and at uneven ratios some source pixels count for more than others. `Shadow` snaps its offset to whole pixels.

Please make both follow the fractions they are given: edge pixels covered in part, source pixels weighted by how much of them falls into a target pixel, and shadows offset by the exact amount. A size of zero or less should draw nothing. Whole-pixel shadow offsets must look as they do today.

`DrawScaled` and `Shadow` both take their positions as floats, which invites a caller to pass fractions, yet both turn those fractions into whole pixels. I want the float parameters to mean what they say, without changing either signature.

In `DrawScaled` the target loop runs from `int(x)` to `std::ceil(x + w)`, which visits every pixel the rectangle touches. Nothing afterwards records how much of an edge pixel lies inside the rectangle. The blending uses the averaged source alpha and `opacity`, so a pixel that is half inside is painted as strongly as one in the middle.

A small case shows it. Take an opaque source two pixels wide, drawn at `x` = 0.5 with `w` = 2 onto an empty canvas, with whole vertical values. The present loop visits columns 0, 1 and 2 and gives each an alpha of 1, so a two-pixel picture becomes three pixels wide. With coverage taken into account, the alphas are 0.5, 1 and 0.5, which add up to the width that was asked for.

The second weakness is in the sampling. The source range is cut to whole pixels by `int(u0)` and `int(u0 + sx)`, and every source pixel in the range counts equally. Suppose three opaque grey pixels of 0, 0.3 and 0.9 shrink to two, so that `sx` is 1.5. The first target pixel reads column 0 alone and gives 0, while the second averages columns 1 and 2 and gives 0.6. The middle pixel ought to be shared between them.

If each source pixel is weighted by its overlap, the first target pixel covers 0 to 1.5 and becomes (0 + 0.3 · 0.5) / 1.5 = 0.1. The second covers 1.5 to 3 and becomes (0.3 · 0.5 + 0.9) / 1.5 = 0.7. The mean of the two results is 0.4, the same as the mean of the source, whereas the present results average 0.3. Shrunken pictures therefore keep their overall brightness.

The two axes are independent, so I compute the geometry once per axis rather than once per pixel. A helper, `Spans`, lists the target pixels that receive something, each with its stretch of source coordinates, the source pixels that stretch touches and the share of the target pixel that is covered. `DrawScaled` then combines a row span with a column span. The alternative is to extend the existing inner loop with more clamped integers, but that would repeat the same delicate arithmetic for x and y.

The average divides by the accumulated weight instead of a computed area. For an opaque source, the alpha sum and the weight sum add up exactly the same numbers, so the quotient is exactly 1 and rounding cannot make an opaque picture slightly transparent. The colour channels also stay at or below alpha, because each of them is weighted in the same way as alpha.

Coverage then simply multiplies `opacity`. The source-over sum for two premultiplied pixels already stands in `Draw`, and `DrawScaled` has a second form of it with the opacity folded into the divisor. Once the average is computed separately, both can use one helper, `Overlay`. It keeps the arithmetic of `Draw` as it is, so `Draw` gives the same values as before.

Degenerate sizes need care because `w` and `h` are divisors. With `x` = 0.5 and `w` = 0, the present loop still visits column 0, and `sx` is infinite, so converting `u0` to an integer is undefined. `Spans` returns an empty list when the size is not positive. It also skips any stretch that rounding has reduced to nothing, which guarantees that the weight used as a divisor is above zero. The upper end of each stretch is limited to the source size, so no index runs past the last source pixel.

Enlarging by a whole factor from a whole position still repeats source pixels, apart from rounding in the last digits. At other factors, a target pixel that straddles two source pixels now mixes them, where it took only one before. I do not want to bring in bilinear filtering here: it would soften whole-factor enlargements as well, and nothing in this need asks for that.

For `Shadow`, `std::lround` turns an offset of 2.5 into 3. I split the offset with `std::floor` into a whole part, which still goes through `Shifted`, and a remainder from 0 up to 1, which spreads each pixel's coverage over its neighbours. A single fully covered column at 10 lands entirely on column 13 today. With the new helper, columns 12 and 13 get 0.5 each before the blur. Using `floor` also makes negative offsets work: −0.25 becomes a whole shift of −1 and a remainder of 0.75.

The shifted mask has to be one pixel wider or taller when there is a remainder, or the last column or row would lose its share. When both remainders are zero, the helper returns the result of `Shifted` directly, so the map's card shadow, with its offset of 0 and 6, comes out exactly as it does now. Doing this before the blur means that the blur works on the correctly placed shape.

One consequence deserves attention. Two pictures that meet at a fractional position each cover the shared pixel in part, so half and half gives an alpha of 0.75 rather than 1, and the background shows through a little. That is usual for coverage-based drawing, and callers who need a seamless join should meet on whole pixels. The star in the interface art is drawn at 24, 20 with a size of 112, so its edges stay fully covered. Its interior may still change slightly if its source does not shrink by a whole factor.

Tests should pin the two-pixel picture at 0.5 with its alphas of 0.5, 1 and 0.5, and the three greys shrinking to 0.1 and 0.7, both within a small tolerance. They should also check that an opaque source at a whole position and size stays fully opaque at an uneven ratio, and that a zero size leaves the canvas untouched. For shadows, a whole offset should match the plain shifted and blurred mask, and a half offset should lie evenly between the two neighbouring whole ones, as far as the blur treats both boxes alike.

@@ -4,7 +4,8 @@
  * straight colours and are converted while blending. Fills go through one blending function, while
  * drawing one canvas onto another does its own sums because both sides are already multiplied.
  * Saving turns the pixels back into straight colour, so steps that brighten must keep each channel
- * at or below alpha.
+ * at or below alpha. Scaled drawings and shadows may lie between pixels; the pixels at their edges
+ * are then covered in part.
  */
 #include "tools/artgen/Canvas.h"
 
@@ -14,12 +15,65 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "tools/artgen/Noise.h"
 
 namespace hr::artgen {
 
 namespace {
+
+// What one target pixel receives along one axis when a picture is drawn scaled.
+struct Span {
+  int at;           // the target pixel
+  int first, last;  // source pixels it touches, last excluded
+  float lo, hi;     // the exact stretch in source coordinates
+  float cover;      // share of the target pixel that lies inside the picture
+};
+
+// Lists the target pixels touched by a picture of `source` pixels that is drawn at pos with the
+// given size. Two pixels drawn at 0.5 with size 2 touch three target pixels, covering 0.5, 1 and
+// 0.5 of them.
+std::vector<Span> Spans(int source, int target, float pos, float size) {
+  std::vector<Span> spans;
+  if (size <= 0) return spans;
+  float scale = float(source) / size, end = pos + size;
+  int t0 = std::max(0, int(std::floor(pos))), t1 = std::min(target, int(std::ceil(end)));
+  for (int t = t0; t < t1; ++t) {
+    float a = std::max(float(t), pos), b = std::min(float(t + 1), end);
+    float lo = (a - pos) * scale, hi = std::min((b - pos) * scale, float(source));
+    // Rounding can leave nothing of a sliver at the edge. Past this test, first is below both
+    // source and last.
+    if (hi <= lo) continue;
+    spans.push_back({t, int(lo), std::min(source, int(std::ceil(hi))), lo, hi, b - a});
+  }
+  return spans;
+}
+
+// How much of source pixel i lies within the span; above 0 for every pixel from first to last.
+float Overlap(const Span& s, int i) {
+  return std::min(s.hi, float(i + 1)) - std::max(s.lo, float(i));
+}
+
+// Moves a mask by any distance. The whole part is a plain shift; the rest, from 0 up to 1, spreads
+// each pixel over its right and lower neighbours. An offset of -0.25 is -1 and 0.75.
+Mask ShiftedBy(const Mask& m, float dx, float dy) {
+  float wholeX = std::floor(dx), wholeY = std::floor(dy);
+  float fx = dx - wholeX, fy = dy - wholeY;
+  Mask whole = m.Shifted(int(wholeX), int(wholeY));
+  if (whole.Empty() || (fx <= 0 && fy <= 0)) return whole;
+  // One more column or row takes the share that leaves the old box.
+  Mask out(whole.X0(), whole.Y0(), whole.Width() + (fx > 0 ? 1 : 0),
+           whole.Height() + (fy > 0 ? 1 : 0));
+  for (int y = 0; y < out.Height(); ++y)
+    for (int x = 0; x < out.Width(); ++x) {
+      int px = out.X0() + x, py = out.Y0() + y;
+      float here = whole.At(px, py) * (1 - fx) + whole.At(px - 1, py) * fx;
+      float above = whole.At(px, py - 1) * (1 - fx) + whole.At(px - 1, py - 1) * fx;
+      out.Local(x, y) = here * (1 - fy) + above * fy;
+    }
+  return out;
+}
 
 // Here c is a straight colour and a is coverage, opacity and paint alpha multiplied together. Over
 // is the one mode that raises alpha: white at a = 0.5 on an empty pixel gives 0.5 in all four
@@ -47,6 +101,14 @@
   }
 }
 
+// Lays one multiplied pixel over another. The source colour already contains its alpha, so it is
+// scaled by opacity alone. A source alpha of 0.8 at opacity 0.5 adds 0.4 and keeps 0.6 of what was
+// there.
+void Overlay(Canvas::Px& d, const Canvas::Px& s, float opacity) {
+  float a = s.a * opacity, k = 1 - a;
+  d = {s.r * opacity + d.r * k, s.g * opacity + d.g * k, s.b * opacity + d.b * k, a + d.a * k};
+}
+
 }  // namespace
 
 // Pixels start as transparent black through the defaults in Px. The width is widened first so that
@@ -83,46 +145,39 @@
 }
 
 void Canvas::Shadow(const Mask& m, float dx, float dy, float blur, float opacity, Rgba color) {
-  // The offset is rounded to whole pixels, so 2.5 moves the shadow by 3.
-  Fill(m.Shifted(int(std::lround(dx)), int(std::lround(dy))).Blurred(blur), color, opacity);
+  // The offset is exact: 2.5 puts the shadow halfway between the offsets 2 and 3.
+  Fill(ShiftedBy(m, dx, dy).Blurred(blur), color, opacity);
 }
 
 void Canvas::Draw(const Canvas& src, int dx, int dy, float opacity) {
   for (int y = std::max(0, dy); y < std::min(h_, dy + src.h_); ++y)
     for (int x = std::max(0, dx); x < std::min(w_, dx + src.w_); ++x) {
-      const Px& s = src.At(x - dx, y - dy);
-      Px& d = At(x, y);
-      // The source colour already contains its alpha, so it is scaled by opacity alone. A source
-      // alpha of 0.8 at opacity 0.5 adds 0.4 and keeps 0.6 of what was there.
-      float a = s.a * opacity, k = 1 - a;
-      d = {s.r * opacity + d.r * k, s.g * opacity + d.g * k, s.b * opacity + d.b * k, a + d.a * k};
+      Overlay(At(x, y), src.At(x - dx, y - dy), opacity);
     }
 }
 
 void Canvas::DrawScaled(const Canvas& src, float x, float y, float w, float h, float opacity) {
-  // Area-averaged sampling: every target pixel averages the source pixels it covers.
-  float sx = float(src.w_) / w, sy = float(src.h_) / h;
-  for (int ty = std::max(0, int(y)); ty < std::min(h_, int(std::ceil(y + h))); ++ty)
-    for (int tx = std::max(0, int(x)); tx < std::min(w_, int(std::ceil(x + w))); ++tx) {
-      float u0 = (float(tx) - x) * sx, v0 = (float(ty) - y) * sy;
-      int iu0 = std::max(0, int(u0)), iv0 = std::max(0, int(v0));
-      // Takes at least one source pixel, which makes enlarging repeat pixels. When 100 pixels
-      // shrink to 50, sx is 2 and the fourth target pixel averages columns 6 and 7.
-      int iu1 = std::min(src.w_, std::max(iu0 + 1, int(u0 + sx))),
-          iv1 = std::min(src.h_, std::max(iv0 + 1, int(v0 + sy)));
-      if (iu0 >= src.w_ || iv0 >= src.h_) continue;
+  // Area-averaged sampling: every target pixel averages the source pixels it covers, each weighted
+  // by the part of it that is covered. When 3 pixels shrink to 2, the middle one is shared equally;
+  // enlarging by a whole factor from a whole position repeats pixels.
+  const std::vector<Span> cols = Spans(src.w_, w_, x, w), rows = Spans(src.h_, h_, y, h);
+  for (const Span& row : rows)
+    for (const Span& col : cols) {
       Px sum;
-      for (int v = iv0; v < iv1; ++v)
-        for (int u = iu0; u < iu1; ++u) {
+      float area = 0;
+      for (int v = row.first; v < row.last; ++v) {
+        float rowPart = Overlap(row, v);
+        for (int u = col.first; u < col.last; ++u) {
           const Px& s = src.At(u, v);
-          sum.r += s.r, sum.g += s.g, sum.b += s.b, sum.a += s.a;
+          float k = rowPart * Overlap(col, u);
+          sum.r += s.r * k, sum.g += s.g * k, sum.b += s.b * k, sum.a += s.a * k;
+          area += k;
         }
-      // Folding opacity into the divisor scales colour and alpha together: four pixels at opacity
-      // 0.5 are divided by 8.
-      float n = float((iu1 - iu0) * (iv1 - iv0)) / opacity;
-      Px& d = At(tx, ty);
-      float a = sum.a / n, k = 1 - a;
-      d = {sum.r / n + d.r * k, sum.g / n + d.g * k, sum.b / n + d.b * k, a + d.a * k};
+      }
+      // Dividing by the summed weights keeps an opaque source at an alpha of exactly 1. Pixels at
+      // the edge of the picture are then weakened by the share of them that it covers.
+      Px mean = {sum.r / area, sum.g / area, sum.b / area, sum.a / area};
+      Overlay(At(col.at, row.at), mean, opacity * col.cover * row.cover);
     }
 }
 
